The dithering tests draw one grey quad at the VRAM origin, with one dither bit for the whole picture. A renderer that swaps red and blue, anchors the 4 x 4 table to the primitive, or applies one primitive's dither bit to its neighbours would still pass. Please cover shaded quads whose channels have different levels, quads placed off the 4 x 4 grid, and quads in one picture whose dither bits alternate, including in render-thread mode. The dithering tests should also start from known option values. The existing level, bit and option cases must stay as strict as they are.

The table test calls `level_quad(k, c.bit)`, which paints a 64 by 64 square from (0, 0) with the same `k` in red, green and blue. It then compares every pixel with `grey(want)`, where `want` is `k - 1` if `k_table[y & 3][x & 3]` is negative and dithering is expected, and `k` otherwise. That is a sound check of the table's signs, but it fixes three things that a renderer can get wrong: the channels are equal, the corner is the origin, and only one dither bit is in force for the picture.

Equal channels hide any confusion between them. With level 31 at pixel (0, 0) the table entry is -4, so the expected pixel is `grey(30)`, which is 31710. If red and blue changed places, the result would still be 31710. The same holds for an offset that reached the wrong channel, as long as every channel received some negative offset.

The origin hides the anchoring. At (0, 0) a table indexed by VRAM position and a table indexed from the quad's corner are the same table. The console's table belongs to VRAM, so a quad starting at x = 65, y = 2 must begin in column 1, row 2. The current test cannot tell these two behaviours apart.

The single bit per picture hides state leaking between primitives. The OpenGL renderer probably gathers primitives into batches, so a change of the dither bit has to separate or tag what is already pending. The present helper switches the bit off again after its two triangles, which covers one direction only: a dithered quad must stay dithered after the bit goes off. Nothing here covers a plain quad that is still pending when the bit goes on.

I describe a quad with a small `Quad` struct holding three levels, a corner and the dither bit, and let `level_quad` draw it. A matching function, `quad_matches`, builds the expected pixel from the same description. The alternative is a second drawing helper and a second comparison loop beside the grey ones, but then the table rule would be written twice and the two copies could drift apart. With one description, the grey cases become the quad `{k, k, k, 0, 0, c.bit}` and every case uses the same exact comparison.

The call to `whole_area()` moves out of `level_quad` and into the tests. If it stayed, the drawing area commands would be sent between every two quads, and they might flush the batch on their own. A missing flush on the dither bit would then go unnoticed in the very test meant to find it. Setting the area once per scene leaves only the draw mode changes between the quads.

I choose the levels 1, 16 and 31 and rotate them through the channels. The grey cases already use 1 and 31, and 16 is a power-of-two multiple of 1, so a float conversion should round it in the same way. I leave level 0 out on purpose: the rule `k - 1` would give -1 there, and what happens then is a question of clamping, which is a separate matter from the table. The comment on the struct states the range 1 to 31 for that reason.

Two pixels of the first new quad show the effect. At (65, 2) the table entry is `k_table[2][1]`, which is 1, so the levels stay 1, 16, 31 and the pixel is 32257. One pixel to the right, at (66, 2), the entry is -4, so the levels become 0, 15, 30 and the pixel is 31200. A table anchored to the corner would use `k_table[0][0]`, also -4, at (65, 2) and fail at once. Swapped red and blue would give 1567 there instead of 32257. The grey pixel at (0, 0) with level 31 is still expected to be 31710, so the existing cases keep their values.

The three quads start at x = 65, 202 and 403 and y = 2, 3 and 101, so their corners fall in columns 1, 2 and 3 and rows 2, 3 and 1 of the table. They do not overlap, so one read of VRAM serves all of them. I run them with options 1 and 2, because the existing cases expect the table for both of those at scale 1.

For the alternating bit I draw four adjacent quads with the bit off, on, off, on. I use the fixture's `opengl`, which draws a scene directly and again in render-thread mode and requires both VRAMs to be identical. The four quads are then checked against the table in the direct image, so a recorded bit that went astray would also show up as a difference between the two runs.

`OptionsScope` sets dithering to 1 and accurate blending to true only in its destructor, so a test that relies on those values depends on what ran before it. The alternating test needs option 1 from the start, and I do not want to repeat the two calls there. A constructor that sets the same two values gives each test holding the scope a known beginning and leaves the state at the end as it is today. A test that wants other options still sets them after the scope is made.

@@ -1,5 +1,6 @@
-// Dithering and the colour basis: shaded triangles of one level k become
-// k - 1 where the console's 4 x 4 table is negative and k elsewhere; no
+// Dithering and the colour basis: a channel of level k in a shaded triangle
+// becomes k - 1 where the console's 4 x 4 table, laid over VRAM, is negative
+// and k elsewhere; the dither bit counts for the primitives under it; no
 // dithering with the GPU's dither bit off or the option off (3 means off);
 // against the software rasteriser (which never dithers) the shade class.
 // Without accurate blending the same scenes stay in the shade class, and a
@@ -17,18 +18,47 @@
 
 const i32 k_table[4][4] = {{-4, 0, -3, 1}, {2, -2, 3, -1}, {-3, 1, -4, 0}, {3, -1, 2, -2}};
 
-// A shaded quad of level (k, k, k) over (0, 0)-(64, 64).
-void level_quad(i32 k, bool dither) {
-    whole_area();
-    draw_mode(0, dither);
-    const u32 c[3] = {bgr((u32)k, (u32)k, (u32)k), bgr((u32)k, (u32)k, (u32)k), bgr((u32)k, (u32)k, (u32)k)};
-    const i32 a[6] = {0, 0, 64, 0, 0, 64}, b[6] = {64, 0, 0, 64, 64, 64};
+// A shaded 64 x 64 quad of one colour: its channel levels (1..31), its top
+// left corner in VRAM and the dither bit it is drawn under.
+struct Quad {
+    i32 r, g, b;
+    i32 x, y;
+    bool bit;
+};
+
+// Draws the quad; the drawing area is the caller's, so that nothing but the
+// draw mode changes between two quads.
+void level_quad(const Quad& q) {
+    draw_mode(0, q.bit);
+    const u32 color = bgr((u32)q.r, (u32)q.g, (u32)q.b);
+    const u32 c[3] = {color, color, color};
+    const i32 a[6] = {q.x, q.y, q.x + 64, q.y, q.x, q.y + 64};
+    const i32 b[6] = {q.x + 64, q.y, q.x, q.y + 64, q.x + 64, q.y + 64};
     shaded_tri(c, a);
     shaded_tri(c, b);
     draw_mode(0);
 }
 
+// Every pixel of the quad exact: one level down in each channel where the
+// table is negative when `dithered`, the quad's own levels elsewhere.
+testing::AssertionResult quad_matches(const Vram& v, const Quad& q, bool dithered) {
+    for (i32 y = q.y; y < q.y + 64; ++y)
+        for (i32 x = q.x; x < q.x + 64; ++x) {
+            const i32 down = dithered && k_table[y & 3][x & 3] < 0 ? 1 : 0;
+            const u16 want = (u16)((q.r - down) | (q.g - down) << 5 | (q.b - down) << 10);
+            const u16 got = v[(size_t)y * 1024 + x];
+            if (got != want)
+                return testing::AssertionFailure() << x << "," << y << ": opengl " << got << ", expected " << want;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Dithering on and accurate blending at the start of a test and after it.
 struct OptionsScope {
+    OptionsScope() {
+        dithering(1);
+        accurate_blending(true);
+    }
     ~OptionsScope() {
         dithering(1);
         accurate_blending(true);
@@ -48,14 +78,27 @@
             SCOPED_TRACE(testing::Message() << "option " << c.option << " bit " << c.bit << " level " << k);
             dithering(c.option);
             ASSERT_TRUE(start_opengl(1));
-            level_quad(k, c.bit);
-            const Vram v = read_vram();
-            for (i32 y = 0; y < 64; ++y)
-                for (i32 x = 0; x < 64; ++x) {
-                    const i32 want = c.dithered && k_table[y & 3][x & 3] < 0 ? k - 1 : k;
-                    ASSERT_EQ(v[(size_t)y * 1024 + x], grey(want)) << x << "," << y;
-                }
+            whole_area();
+            const Quad q{k, k, k, 0, 0, c.bit};
+            level_quad(q);
+            ASSERT_TRUE(quad_matches(read_vram(), q, c.dithered));
         }
+}
+
+// Channels of different levels, in quads whose corners lie off the table's
+// grid: the table is indexed by the VRAM position, not from the corner.
+TEST_F(GlDither, EachChannelFollowsTheTableAtItsVramPosition) {
+    OptionsScope restore;
+    const Quad quads[] = {{1, 16, 31, 65, 2, true}, {31, 1, 16, 202, 3, true}, {16, 31, 1, 403, 101, true}};
+    for (i32 option : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "option " << option);
+        dithering(option);
+        ASSERT_TRUE(start_opengl(1));
+        whole_area();
+        for (const Quad& q : quads) level_quad(q);
+        const Vram v = read_vram();
+        for (const Quad& q : quads) EXPECT_TRUE(quad_matches(v, q, true));
+    }
 }
 
 // Dithered shaded triangles, and everything without accurate blending, in
@@ -83,6 +126,20 @@
     EXPECT_TRUE(vram_edge(opengl(scene, 1), want, bg, cells, "inaccurate", 1)) << "without accurate blending";
 }
 
+// Adjacent quads of one picture with the bit off, on, off, on: each keeps
+// the bit it was drawn under, directly and in render-thread mode.
+TEST_F(GlDither, DitherBitCountsForTheQuadsUnderIt) {
+    OptionsScope restore;
+    const Quad quads[] = {
+        {1, 16, 31, 0, 0, false}, {1, 16, 31, 64, 0, true}, {1, 16, 31, 128, 0, false}, {1, 16, 31, 192, 0, true}};
+    const Scene scene = [&] {
+        whole_area();
+        for (const Quad& q : quads) level_quad(q);
+    };
+    const Vram v = opengl(scene, 1);
+    for (const Quad& q : quads) EXPECT_TRUE(quad_matches(v, q, q.bit)) << "bit " << q.bit;
+}
+
 TEST_F(GlDither, FullChannelInEachColourBasis) {
     OptionsScope restore;
     for (bool accurate : {true, false}) {
